The CSV reader tests never read a table with label columns, so sample IDs could silently turn into numbers or missing values. Cover this for a small table and for a large text parsed in stretches: labels stay as written and only empty fields are missing.

`CsvOptions` has a third member, `label_columns`, which promises that the named columns keep each field as the text written, that only an empty field is missing, and that a name matching no column is passed over. The calls here give the separator and the index flag and stop there, so that promise is unchecked. A regression would be quiet: an ID such as `01005` would lose its leading zero and a sample called `NA` would vanish, with no error raised.

I want a small case where the same fields, `01005`, `NA` and an empty one, sit in a label column `sample` and in an ordinary column `n`. With `label_columns` left empty, both columns would be Float, holding 1005 and two missing values. With `sample` named as a label column, its cells are the text `01005`, the text `NA` and one missing value, while `n` must still be Float with its `NA` missing. The contrast matters, because a reader that turned every column into text would otherwise pass. The option also lists `absent`, which is no column, and the column names must still be just `sample` and `n`.

A small text probably never reaches the parallel path, so the large text deserves a second reading with `i` and `flag` as label columns. The reading already there takes `flag` as bools, with `bools[3]` equal to 1. The second must give Text columns instead, where `flag` is `false` in row 0, in the lower case of the file, and `True` in the last row. Checking the first and last rows guards against a stretch that converts its fields before the pieces are joined.

I reuse the text that the large test has already built, since a separate test would have to repeat its generator. The existing checks on the plain reading stay in place, because the typed result and the label result are both worth pinning. The type checks are `ASSERT_EQ` wherever cell texts follow, so a wrong type stops the test at its cause.

@@ -93,6 +93,20 @@
   EXPECT_EQ(table_text(t, false), "Source\tPath\nP\ta.txt\nG\t\n");
 }
 
+// The same fields in a label column and in an ordinary one; a label name that is no column is
+// passed over.
+TEST(CsvReader, LabelColumnsKeepTheTextWritten) {
+  const Table t = parse_csv("id\tsample\tn\nx\t01005\t01005\ny\tNA\tNA\nz\t\t\n", {'\t', true, {"sample", "absent"}});
+  EXPECT_EQ(t.columns, (std::vector<std::string>{"sample", "n"}));
+  ASSERT_EQ(t.column("sample").type, ColumnType::Text);
+  EXPECT_EQ(t.column("sample").text(0), "01005");
+  EXPECT_FALSE(t.column("sample").missing(1));
+  EXPECT_EQ(t.column("sample").text(1), "NA");
+  EXPECT_TRUE(t.column("sample").missing(2));
+  EXPECT_EQ(t.column("n").type, ColumnType::Float);
+  EXPECT_TRUE(t.column("n").missing(1));
+}
+
 TEST(CsvReader, MissingFileIsAnError) {
   EXPECT_THROW(read_csv("/nonexistent/folder/x.txt", {'\t', true}), TableReadError);
 }
@@ -142,6 +156,13 @@
   EXPECT_EQ(t.column("flag").bools[3], 1);
   EXPECT_TRUE(t.column("pad").missing(999));
   EXPECT_FALSE(t.column("pad").missing(998));
+  // Label columns are text in every stretch, spelled as in the file.
+  const Table labelled = parse_csv(text, {'\t', true, {"i", "flag"}});
+  ASSERT_EQ(labelled.column("i").type, ColumnType::Text);
+  EXPECT_EQ(labelled.column("i").text(rows - 1), "59999");
+  ASSERT_EQ(labelled.column("flag").type, ColumnType::Text);
+  EXPECT_EQ(labelled.column("flag").text(0), "false");
+  EXPECT_EQ(labelled.column("flag").text(rows - 1), "True");
 }
 
 }  // namespace
